The launch handshake splits galaxy nodes, galaxy links and ship records into frames in three separate hand-written loops. Each loop has its own end condition and its own frame count. The count has to match what was sent, because the player advances only once that many replies have arrived. The bookkeeping for that wait is also written out separately for the galaxy and for the system description.

Rework this part so that splitting, counting and waiting each follow one rule. Clients must still get the same frames in the same order, including one empty description when there are no ships.

The launch is a conversation in which the server sends a batch of frames and then waits for one reply to each of them. The galaxy goes first and the ships of the system follow. In both steps the server has to know exactly how many frames it sent, because `pendingReplies` is the only thing that tells it when to move on. If the count is too high, the player waits for a reply that never comes. If it is too low, the next step starts while replies are still on their way.

That count comes from three loops that do the same job in three different ways. The node loop fills a `GalaxyData` and flushes it when it holds `kMaxGalaxyNodesPerFrame` records, or when the address of the current system equals the address of the last one. The link loop flushes on `kMaxGalaxyLinksPerFrame`, or when `i + 1` reaches the number of links. The ship loop in `sendSystemDescription` steps by `kMaxShipRecordsPerFrame` with an inner loop, and it has an extra `frames == 0` in its condition so that an empty list still produces a frame.

All three loops are correct as far as I can check by reading them. The weakness is that each one has to be checked separately. The node and link loops also depend on clearing the accumulated records after every send and on incrementing `frames` in the same block. If someone forgets either of these while changing a record or a limit, the result is duplicated records or a player who leaves `AwaitingGalaxyReply` too early, and the compiler reports neither.

The waiting half is duplicated as well. `sendGalaxy` sets the stage and then `pendingReplies`, while `describeSystem` sets `pendingReplies` and then the stage. `onGalaxyReply` and `onSystemReply` each decrement the counter and compare it with zero in their own copy of the expression. The stage and the counter only make sense together, so I want them set by one function and the counter consumed by another.

For the splitting I write a template, `sendInFrames`, which takes a vector of records, the number of records a frame holds and a callable that sends one frame's share. It steps through the vector by `perFrame`, takes the end of each share as the smaller of the vector's size and `first + perFrame`, and returns the number of times it called the callable. The number of frames is therefore counted in the same place where the frames are cut. There is no accumulator to clear and no special test for the last record.

The callable is needed because the three messages differ in more than their record type. A node frame fills `nodes`, a link frame sets `links` to true and fills `linkRecords`, and a description carries `offeredId` beside its ships. I considered passing a ready-made message and a pointer to its record member, but that makes the call sites harder to read than a short lambda. Each lambda builds a fresh message, so nothing left over from an earlier frame can end up in a later one.

The galaxy keeps its data as `StarSystem` objects and index pairs, not as wire records. Two small functions, `nodeRecordsOf` and `linkRecordsOf`, turn them into vectors in galaxy order. That order matters for nodes, because a node is numbered by the order in which it arrives and the links refer to those numbers. Building the whole vector first costs a short-lived allocation on each launch, which is negligible since `kMaxSystems` is 32.

Take a galaxy with 20 systems and 4 links. The present node loop flushes at the 18th system because the frame is full, and again at the 20th because it is the last one. The link loop flushes once at its fourth link, so `pendingReplies` becomes 3. With `sendInFrames` the node shares are records 0 to 17 and 18 to 19, the link share is records 0 to 3, and the sum is again 2 plus 1. The frames carry the same records in the same order, with the nodes before the links.

The exact multiple is the case where such loops usually go wrong. With 18 systems the present loop finds both of its conditions true at the same record and sends one frame. In the new loop `first` starts at 0, the share ends at 18, and the next `first` is 18, which is not below the size, so one frame goes out and no empty second one follows. A galaxy without links gives `sendInFrames` an empty vector, so it returns 0 and no link frame is sent, just as now.

Ship records need the opposite behaviour for an empty list. Today the `frames == 0` test sends one description without ships, so that the client has something to answer. I keep that rule, but I state it in `sendSystemDescription` as an explicit branch that sends an empty list and returns 1. Putting it into `sendInFrames` would require a flag that the link call has to switch off, and the rule belongs to descriptions only. With five records both versions send shares of 2, 2 and 1 and return 3.

For the waiting, `awaitReplies` sets the stage and the counter together, and `wasLastReply` decrements the counter and says whether the wait is over. I leave the stage checks at the top of the two reply handlers where they are. `onGalaxyReply` has to store the faction, and `onSystemReply` the name, after the stage check and before the counter can trigger the next step. A helper that did both the check and the decrement would hide that order. The comparison stays `<= 0`, so the point at which the handlers advance does not move.

One ordering detail deserves care. Both senders currently send their frames first and only then put the player in the waiting stage. In `describeSystem` the call to `sendSystemDescription` becomes an argument of `awaitReplies`, so it completes before the stage changes. `sendGalaxy` computes both frame counts before it calls `awaitReplies`. An outbox that records frames therefore sees them at the same moment relative to the player's stage.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace, because the class declaration has no reason to know about them, and the signatures of `sendGalaxy`, `describeSystem` and `sendSystemDescription` stay as they are. The travel code calls `describeSystem` with a slot, and it goes through the same wait as a launch. Moving the vectors into the messages needs `<utility>`, and I include `<vector>` directly now that the helpers name it.

A test should pin down the boundaries through the outbox. Galaxies of 18 and 19 systems should give one and two node frames, and a galaxy without links should give no link frame. For each of them, the system description should appear only after as many galaxy replies as there were galaxy frames, and not one reply earlier. For the ships, an odd number of records should end in a frame with one record, and joining should take exactly as many replies as there were description frames. These checks hold for the present code too, which is the point of this rework.

@@ -1,6 +1,8 @@
 // Launching into a system: galaxy frames, then the system's ships, then the
 // player-joined messages, each step waiting for the client's replies.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ServerCore.h"
 
@@ -31,6 +33,43 @@
     // An empty name becomes "Player N" with N one more than the slot.
     return clean.empty() ? "Player " + std::to_string(slot + 1) : clean;
 }
+
+// The galaxy map's nodes, in the order of the systems: the links name them by it.
+std::vector<GalaxyNodeRecord> nodeRecordsOf(const Galaxy& galaxy) {
+    std::vector<GalaxyNodeRecord> records;
+    for (const StarSystem& s : galaxy.systems) records.push_back({s.x, s.y, s.size, s.kind});
+    return records;
+}
+
+std::vector<GalaxyLinkRecord> linkRecordsOf(const Galaxy& galaxy) {
+    std::vector<GalaxyLinkRecord> records;
+    for (const auto& link : galaxy.links) records.push_back({link.first, link.second});
+    return records;
+}
+
+// Hands `records` to `send` in order, at most `perFrame` at a time, and returns how many frames
+// that made. No records make no frame.
+template <typename Record, typename Send>
+int sendInFrames(const std::vector<Record>& records, size_t perFrame, Send send) {
+    int frames = 0;
+    for (size_t first = 0; first < records.size(); first += perFrame) {
+        const size_t last = std::min(records.size(), first + perFrame);
+        send(std::vector<Record>(records.begin() + first, records.begin() + last));
+        ++frames;
+    }
+    return frames;
+}
+
+// The player stays in `stage` until its client has answered each of the `frames` just sent.
+void awaitReplies(ServerPlayer& p, PlayerStage stage, int frames) {
+    p.stage = stage;
+    p.pendingReplies = frames;
+}
+
+// Counts one reply; true when no more are awaited.
+bool wasLastReply(ServerPlayer& p) {
+    return --p.pendingReplies <= 0;
+}
 }  // namespace
 
 void ServerCore::onJoinRequest(int slot) {
@@ -43,32 +82,23 @@
 
 void ServerCore::sendGalaxy(int slot) {
     ServerPlayer& p = *players_[slot];
-    int frames = 0;
-    GalaxyData nodes;
-    for (const StarSystem& s : galaxy_.systems) {
-        nodes.nodes.push_back({s.x, s.y, s.size, s.kind});
-        // A node frame goes out when it is full or at the last system; readGalaxy refuses an empty
-        // galaxy, so at least one is sent.
-        if (nodes.nodes.size() == kMaxGalaxyNodesPerFrame || &s == &galaxy_.systems.back()) {
-            outbox_.send(p.connection, encode(nodes));
-            nodes.nodes.clear();
-            ++frames;
-        }
-    }
-    GalaxyData links;
-    links.links = true;
-    // A galaxy without links sends no link frame at all.
-    for (size_t i = 0; i < galaxy_.links.size(); ++i) {
-        links.linkRecords.push_back({galaxy_.links[i].first, galaxy_.links[i].second});
-        if (links.linkRecords.size() == kMaxGalaxyLinksPerFrame || i + 1 == galaxy_.links.size()) {
-            outbox_.send(p.connection, encode(links));
-            links.linkRecords.clear();
-            ++frames;
-        }
-    }
-    p.stage = PlayerStage::AwaitingGalaxyReply;
+    auto sendNodes = [&](std::vector<GalaxyNodeRecord> records) {
+        GalaxyData m;
+        m.nodes = std::move(records);
+        outbox_.send(p.connection, encode(m));
+    };
+    auto sendLinks = [&](std::vector<GalaxyLinkRecord> records) {
+        GalaxyData m;
+        m.links = true;
+        m.linkRecords = std::move(records);
+        outbox_.send(p.connection, encode(m));
+    };
+    // readGalaxy refuses an empty galaxy, so at least one node frame is sent; a galaxy without
+    // links sends no link frame at all.
+    const int nodeFrames = sendInFrames(nodeRecordsOf(galaxy_), kMaxGalaxyNodesPerFrame, sendNodes);
+    const int linkFrames = sendInFrames(linkRecordsOf(galaxy_), kMaxGalaxyLinksPerFrame, sendLinks);
     // One GalaxyReply is awaited for each frame sent, node and link frames alike.
-    p.pendingReplies = frames;
+    awaitReplies(p, PlayerStage::AwaitingGalaxyReply, nodeFrames + linkFrames);
 }
 
 void ServerCore::onGalaxyReply(int slot, const GalaxyReply& m) {
@@ -76,7 +106,7 @@
     if (p.stage != PlayerStage::AwaitingGalaxyReply) return;
     // The faction is taken from every reply, so the last one decides.
     p.faction = m.faction;
-    if (--p.pendingReplies <= 0) placeInSystem(slot);
+    if (wasLastReply(p)) placeInSystem(slot);
 }
 
 void ServerCore::placeInSystem(int slot) {
@@ -131,8 +161,7 @@
     if (const ServerShip* own = findShip(p.system, p.shipId)) add(*own);
     // The player's slot is offered as its id; onSystemReply takes a name only from a reply that
     // accepts it.
-    p.pendingReplies = sendSystemDescription(slot, records, slot);
-    p.stage = PlayerStage::AwaitingSystemReply;
+    awaitReplies(p, PlayerStage::AwaitingSystemReply, sendSystemDescription(slot, records, slot));
 }
 
 ShipRecord ServerCore::recordOf(const ServerShip& ship) const {
@@ -156,17 +185,18 @@
 }
 
 int ServerCore::sendSystemDescription(int slot, const std::vector<ShipRecord>& records, int32_t offeredId) {
-    int frames = 0;
-    // The frames == 0 condition sends one empty description when there are no records, so the
-    // client still has something to reply to.
-    for (size_t i = 0; i < records.size() || frames == 0; i += kMaxShipRecordsPerFrame) {
+    auto sendShips = [&](std::vector<ShipRecord> ships) {
         SystemDescription d;
         d.offeredId = offeredId;
-        for (size_t k = i; k < records.size() && k < i + kMaxShipRecordsPerFrame; ++k) d.ships.push_back(records[k]);
+        d.ships = std::move(ships);
         outbox_.send(players_[slot]->connection, encode(d));
-        ++frames;
-    }
-    return frames;
+    };
+    // Without records one empty description goes out, so the client still has something to reply to.
+    if (records.empty()) {
+        sendShips({});
+        return 1;
+    }
+    return sendInFrames(records, kMaxShipRecordsPerFrame, sendShips);
 }
 
 void ServerCore::onSystemReply(int slot, const SystemReply& m) {
@@ -175,7 +205,7 @@
     // A reply that does not take this slot leaves the name unset, and finishJoin then gives the
     // default.
     if (m.takenId == slot) p.name = cleanName(m.name, slot);
-    if (--p.pendingReplies <= 0) finishJoin(slot);
+    if (wasLastReply(p)) finishJoin(slot);
 }
 
 void ServerCore::finishJoin(int slot) {
